The outcome tests look up the remedy of each listed pair of reason and step in the README, but nothing notices when a reason is absent from that list. A reason added to the middle of the enum can get its code tested while nobody compares its remedy with the troubleshooting table. Make the remedy test fail when a reason up to EchoMismatch is neither listed nor left out on purpose, and also when a deliberately left-out reason does have a case. The failure should name the reason. Done and NotConnected are the ones left out today.

The remedy test walks a hand-written array, `cases`, with `for (const Case &c : cases)`. It therefore examines exactly what somebody remembered to write there. A reason without an entry produces no failure and no message, so the agreement between the program and the README is only checked as far as that array reaches. The code test works differently: it counts from `Reason::Done` to `Reason::EchoMismatch` and picks up any reason numbered between them by itself.

That difference is the real weakness. `Reason` is an enum that grows in the middle, because it is grouped by link and by programming run. A new reason placed in one of those groups is visited by the code test, which gives the impression that the outcome tests know about it. The remedy test stays silent, although the remedy is what an operator acts on and what the troubleshooting table is supposed to repeat.

I want the remedy test to compare its own array with the full range of reasons. Both tests then need the same enumeration, so I move the counting loop into a helper, `everyReason()`, instead of writing the cast and the bound a second time. The helper returns a `std::set<Reason>`, since `std::set` is already used in this file and scoped enums can be ordered by value. The existing remark about reasons numbered after `EchoMismatch` moves along with the bound, because that limit still exists. It is now in one place, and moving it extends both tests together.

Some reasons have no case for a purpose, so a plain demand for an entry per reason would fail at once. `Done` needs no remedy, and `NotConnected` has no case at present. I name these two in a set called `leftOut`. I could add a case for `NotConnected` instead, but that requires knowing which status row carries its remedy, and whether the README has such a row still has to be checked. Guessing a row could break a test that passes today, whereas an explicit exception makes the gap readable.

The exception has to be checked in both directions. If someone later writes a case for `NotConnected` and forgets `leftOut`, the exception would be a false statement that nobody notices. So a left-out reason must have a count of 0 in `tested`, and any other reason must have a count of 1. Because `tested` is a set, a reason that appears at several steps still counts as 1: `EchoMismatch` stands in the array for both `Step::Xon` and `Step::Upload`, and its count is 1.

Take a new reason declared just before `EchoMismatch`, with a proper code but no entry in `cases`. Under the present lines the code test visits it and is satisfied, and the remedy loop never meets it, so nothing fails on its account. Under the new lines `everyReason()` contains it, `tested.count(reason)` is 0 and `leftOut` does not hold it, so the test fails with "has no case" and the reason's code in the trace. For `NotConnected` as things stand, the count is 0 and the reason is in `leftOut`, so the check passes. Once it gets a case, the count becomes 1 and the test fails until it is taken out of `leftOut`.

The comparison belongs before the loop that examines the remedies. A fatal assertion in that loop ends the whole test, and a gap in the array would then remain hidden until the other problem is solved. The new checks use `EXPECT_EQ`, so several missing reasons are reported in one run, and the remedy loop still runs afterwards. I print `reasonCode(reason)` through `SCOPED_TRACE`, because a bare number would force the reader to count enumerators.

What this does not do is compare steps. A reason with one case counts as covered even if another step would lead to a different status, and the set of sensible pairs is not something the enums express. The code test keeps its checks and its range, since the set iterates in ascending enum order, just as the counter did. The comment at the top of the file describes what each test does, so it has to mention the new demand on the cases as well.

@@ -2,8 +2,9 @@
  * Checks that the texts and codes of an outcome agree with what is kept outside the program. One
  * test builds an outcome for a pair of reason and step, takes its remedy and looks for it in the
  * README's troubleshooting row for that status, then checks how the failure text joins reason and
- * remedy. The other turns reasons into codes and back. The outcomes tested are filled with the
- * same sample details, so only reason and step vary.
+ * remedy. It also fails when a reason has no such pair and is not named as left out, so a new
+ * reason cannot miss the README unnoticed. The other turns reasons into codes and back. The
+ * outcomes tested are filled with the same sample details, so only reason and step vary.
  */
 #include "state/outcome.h"
 
@@ -58,6 +59,16 @@
     return o;
 }
 
+// The reasons from Done to EchoMismatch, for the tests that must not forget one.
+std::set<Reason> everyReason()
+{
+    std::set<Reason> reasons;
+    // A reason numbered after EchoMismatch is not visited until this bound is moved.
+    for (int r = static_cast<int>(Reason::Done); r <= static_cast<int>(Reason::EchoMismatch); ++r)
+        reasons.insert(static_cast<Reason>(r));
+    return reasons;
+}
+
 }  // namespace
 
 // The table the operator reads and the line the program shows say the same:
@@ -101,6 +112,22 @@
         {Reason::EchoMismatch, Step::Xon, "XON Error |"},
         {Reason::EchoMismatch, Step::Upload, "Upload Error |"},
     };
+    // The table is compared with the reasons before any row is read: a fatal failure in the loop
+    // over the rows would otherwise hide a reason that is missing.
+    std::set<Reason> tested;
+    for (const Case &c : cases)
+        tested.insert(c.reason);
+    // Done needs no remedy; NotConnected has no case yet. A reason that gets a case leaves this
+    // set.
+    const std::set<Reason> leftOut = {Reason::Done, Reason::NotConnected};
+    for (Reason reason : everyReason()) {
+        SCOPED_TRACE(reasonCode(reason));
+        if (leftOut.count(reason) != 0) {
+            EXPECT_EQ(tested.count(reason), 0u) << "has a case but is named as left out";
+        } else {
+            EXPECT_EQ(tested.count(reason), 1u) << "has no case";
+        }
+    }
     for (const Case &c : cases) {
         const Outcome o = outcome(c.reason, c.step);
         std::string remedy = remedyText(o);
@@ -130,9 +157,7 @@
 TEST(Outcome, EveryReasonHasItsOwnCodeThatReadsBack)
 {
     std::set<std::string> seen;
-    // A reason numbered after EchoMismatch is not visited until this bound is moved.
-    for (int r = static_cast<int>(Reason::Done); r <= static_cast<int>(Reason::EchoMismatch); ++r) {
-        const Reason reason = static_cast<Reason>(r);
+    for (Reason reason : everyReason()) {
         const std::string code = reasonCode(reason);
         EXPECT_NE(code, "unknown");
         EXPECT_TRUE(seen.insert(code).second) << code;
